Undo and redo do not follow what the user does in the element mode. While a line is being entered, undo takes back its last point, but redo ends the tool and loses the whole unfinished line. Redo should put the point back, and it should not cost a line that already has points. Some actions that change nothing also count as editing steps and lose the steps waiting to be redone: cancelling the source's dialog, moving a vertex to where it already stands or to a refused place, and picking a source's node for removal. These should leave the history alone.

The line input loop treats undo as its own business. When WaitPoint raises EUndo and the line has a point, the loop deletes the last node and waits again. Only EUndo has a handler there, though. ERedo is a separate event class, so it passes through the try block, leaves Execute, and the TDiscard guard resets FLine on the way out.

Take a wall entered at (0, 0), (5000, 0) and (5000, 3000). One undo leaves the first two points. If the user then chooses redo, the present code does not bring (5000, 3000) back: the exception unwinds the tool and the two remaining points go as well. With the new handler the same redo appends (5000, 3000) again and the input goes on with three points.

To do that, the loop has to remember what undo removed. DeleteLastNode destroys the node, so the coordinates must be copied first. I keep them in a small helper, TEnteredPoints, which wraps the line and a vector of points taken back. It has three operations, Add, TakeBack and PutBack, and Add clears the vector. That is the rule the history itself follows: a new step makes the steps taken back before it impossible to redo.

Redo with nothing to put back needs a decision. If the line has no points either, the request belongs to the history, so the handler rethrows, just as undo does before the first point. If the line has points, I ignore the request. Passing it on would redo some earlier step at the price of the unfinished line, which is exactly the loss I want to stop.

The order of the checks matters when all points have been taken back. With one point entered and undone, n is 0 but the vector holds that point, so PutBack succeeds and the first point returns. Only when PutBack fails and n is 0 does ERedo leave the tool. A second undo at n equal to 0 still leaves the tool, as it does now.

A click ignored for being closer than MinPointDistance does not reach Add, so it does not clear the points taken back. That seems right, because such a click is treated as a shaky hand and not as a decision. The two-point lines are safe as well: undo can only happen while they have one point, so PutBack can bring them to one point at most and never needs to finish the input.

One thing still has to be checked outside this code: whether the redo command is offered while the history has nothing to redo but the line has points taken back. The loop publishes PendingInputPoints, probably so that undo is available during input. If redo is enabled from the history alone, it will reach the loop only when the history has something to redo as well. In that case the line no longer gets lost, but the command's condition deserves its own look.

The second half of the problem is TEditStep. EditSoundSettings, the vertex move and the vertex removal construct it first and decide afterwards whether there was anything to keep. TUndoList::Add drops the redo steps, and TUndoList::Rollback removes the newest entry without restoring them. TEditStep probably adds its entry on construction and rolls back without Commit, so a step that comes to nothing still costs the user their redo. The remedy is to judge first and to open the step only when the drawing is going to change.

For the source, the dialog writes directly into the TSound, and a refused radius may already have changed the type. I let it do that inside a scope where two TRestored guards give FMusic and FRange their old values back, also when the dialog throws. The values the dialog left are copied before the scope ends. If the dialog was accepted and they differ, the step is opened on the old state, the new values are set and the step is committed.

For example, a speech source has a radius of 9000. The user chooses music, enters a radius that is refused and cancels. Today a step is opened before the dialog and taken back after it. In the new code the guards restore speech, the comparison shows that the dialog had changed something, the view is invalidated in case that was painted, and the function returns with no TEditStep ever constructed. A cancel that touched nothing returns even earlier.

For the vertex move there are two empty outcomes. A click on the node's own position, say (1000, 2000) to (1000, 2000), is committed today as a step whose undo does nothing visible. A target that makes the element incorrect opens a step and drops it. I compare the target with the position p read before the drag, and I ask correctWithNodeAt whether the element would accept the target. It places the node, calls IsCorrect and puts the node back through the same guard.

I take p out of the inner block instead of reading node->FPoint again after the wait. A live drag makes the node follow the pointer, and although it presumably puts the node back when it goes, the comparison should not depend on that. The accepted path still goes through TUndoNodePosition and TEditStep, so a real move is recorded as before.

In the removal tool, the node of a point element or the centre of a circle is not a TPolygon vertex, so nothing is deleted, yet the present code takes a TUndoAll snapshot and commits it. The user then has an undo entry that restores an identical section. I move the cast outside the step, so only an outline's vertex opens one. I keep the check for an empty element list outside the condition, because a pick that removes nothing can still find the section without elements and has to end the tool as it does today.

Tests should cover undo followed by redo during line input, including the first point and a new click between them, and redo on a line with points but nothing taken back. Others should put a step on the redo side, then cancel the source dialog, click a vertex in place, try a refused move and pick the source's node for removal, and check that both Count and RedoCount are unchanged. An accepted dialog and a real move should still give exactly one entry that restores the old values.

@@ -45,6 +45,36 @@
 {
   const std::int64_t s = std::int64_t(a) + std::int64_t(b);
   return static_cast<std::int32_t>(s >= 0 ? s / 2 : -((-s + 1) / 2));
+}
+
+// Gives a value back what it held, at the end of the scope and also by an exception: for
+// trying a change out before a step is opened for it.
+template <class T>
+class TRestored {
+public:
+  explicit TRestored(T& Value) : FValue(Value), FBefore(Value) {}
+  ~TRestored() { FValue = FBefore; }
+  TRestored(const TRestored&) = delete;
+  TRestored& operator=(const TRestored&) = delete;
+
+private:
+  T& FValue;
+  const T FBefore;
+};
+
+bool atSamePlace(TPoint a, TPoint b)
+{
+  return a.X == b.X && a.Y == b.Y;
+}
+
+// Whether the node's element would be correct with the node at Target. The node is back at
+// its place afterwards: asking is no editing step and leaves the undo history alone.
+bool correctWithNodeAt(TNode& Node, TPoint Target)
+{
+  if (Node.FOwner == nullptr) return true;
+  const TRestored<TPoint> place(Node.FPoint);
+  Node.FPoint = Target;
+  return Node.FOwner->IsCorrect();
 }
 
 // The vertices an edge of its outline joins to the node: the lines the node drags along.
@@ -72,6 +102,50 @@
   return std::make_unique<T>();
 }
 
+// The points of a line being entered. Undo and redo work on them as the history works on
+// finished steps: a point taken back can be put back until a new one is entered. The line
+// belongs to the tool.
+class TEnteredPoints {
+public:
+  explicit TEnteredPoints(TPolyLine& Line) : FLine(Line) {}
+  TEnteredPoints(const TEnteredPoints&) = delete;
+  TEnteredPoints& operator=(const TEnteredPoints&) = delete;
+
+  std::int32_t Count() const { return FLine.NodeCount(); }
+  // The line must have a point.
+  TPoint Last() const { return FLine.NodePoint(Count() - 1); }
+
+  // A new point: those taken back before it are forgotten.
+  void Add(TPoint Point)
+  {
+    FLine.AddNode(Point);
+    FTakenBack.clear();
+  }
+
+  // Takes the last point off the line; false when the line has none.
+  bool TakeBack()
+  {
+    if (Count() == 0) return false;
+    // Deleting destroys the node, so its place is kept first.
+    FTakenBack.push_back(Last());
+    FLine.DeleteLastNode();
+    return true;
+  }
+
+  // Appends the point taken back last; false when there is none.
+  bool PutBack()
+  {
+    if (FTakenBack.empty()) return false;
+    FLine.AddNode(FTakenBack.back());
+    FTakenBack.pop_back();
+    return true;
+  }
+
+private:
+  TPolyLine& FLine;
+  std::vector<TPoint> FTakenBack;  // the one taken back last at the end
+};
+
 } // namespace
 
 TElement* PickElement(TCNTX* Context)
@@ -123,9 +197,10 @@
   SetEvent(TCNTXEvent::Paint, &TLineInputCNTX::Paint);
   invalidateView();
   FLine = FMake();
+  TEnteredPoints points(*FLine);
   bool done = false;
   while (!done) {
-    const std::int32_t n = FLine->NodeCount();
+    const std::int32_t n = points.Count();
     PendingInputPoints = n;
     std::optional<THilight<THilightTwoLinesCNTX>> band;
     TPoint last;
@@ -134,7 +209,7 @@
       // The mark starts where the pointer was last seen, not at the model's origin.
       band.emplace(this, EventPoint);
     } else {
-      last = FLine->NodePoint(n - 1);
+      last = points.Last();
       SetPrompt(strings::PromptSecondPoint);
       band.emplace(this, last, last);
     }
@@ -143,8 +218,13 @@
       event = WaitPoint(this);
     } catch (const EUndo&) {
       // Undo takes back the last point; before the first point it is the previous step's.
-      if (n == 0) throw;
-      FLine->DeleteLastNode();
+      if (!points.TakeBack()) throw;
+      invalidateView();
+      continue;
+    } catch (const ERedo&) {
+      // Redo puts back the point taken back last. With none to put back it is the history's
+      // before the first point; later it is ignored, since leaving would cost the line.
+      if (!points.PutBack() && n == 0) throw;
       invalidateView();
       continue;
     }
@@ -154,7 +234,7 @@
       const TPoint q = (*band)->FPoint;
       if (n > 0 && ManhattanDistance(q, last) < MinPointDistance) continue;
       section().FParametrs.SetModified(true);
-      FLine->AddNode(q);
+      points.Add(q);
     }
     invalidateView();
     band.reset();
@@ -171,12 +251,29 @@
 
 void EditSoundSettings(TSound& Source)
 {
-  // Taken back unless the dialog was accepted with a change (a refused radius may have set
-  // the type already).
+  bool accepted = false;
+  bool music = false;
+  double range = 0;
+  {
+    // The dialog works on the source itself, and a refused radius may have set the type
+    // already. The source gets its settings back whatever the answer; a step is opened only
+    // for an accepted change, so that a cancelled dialog costs no step waiting to be redone.
+    const TRestored<bool> musicBefore(Source.FMusic);
+    const TRestored<double> rangeBefore(Source.FRange);
+    accepted = shell().EditSoundDialog(Source);
+    music = Source.FMusic;
+    range = Source.FRange;
+  }
+  if (Source.FMusic == music && Source.FRange == range) return;
+  if (!accepted) {
+    // The settings given up may have been painted behind the dialog.
+    invalidateView();
+    return;
+  }
   TEditStep step(std::make_unique<TUndoSoundSettings>());
-  const bool music = Source.FMusic;
-  const double range = Source.FRange;
-  if (shell().EditSoundDialog(Source) && (Source.FMusic != music || Source.FRange != range)) step.Commit();
+  Source.FMusic = music;
+  Source.FRange = range;
+  step.Commit();
 }
 
 bool PointerOnSource(TPoint Point)
@@ -254,9 +351,9 @@
   for (;;) {
     TNode* node = PickNode(this, strings::PromptMovePoint);
     if (node == nullptr) continue;
+    const TPoint p = node->FPoint;
     TPoint target;
     {
-      const TPoint p = node->FPoint;
       // The edges at the node follow the pointer; distances, a typed length or offset go from
       // where the node was.
       THilight<THilightTwoLinesCNTX> band(this, p, p);
@@ -271,10 +368,13 @@
     }
     const int index = c.FNodes.IndexOf(node);
     if (index < 0) continue;
-    // The move and its check are one step: an element it leaves incorrect gets the node back.
+    // A click where the node already was moves nothing, and a place that would leave its
+    // element incorrect is refused. Neither is a step, so both are settled before one is
+    // opened: the history keeps what can be redone.
+    if (atSamePlace(target, p) || !correctWithNodeAt(*node, target)) continue;
     TEditStep step(std::make_unique<TUndoNodePosition>(index));
     node->FPoint = target;
-    if (node->FOwner == nullptr || node->FOwner->IsCorrect()) step.Commit();
+    step.Commit();
   }
 }
 
@@ -343,14 +443,13 @@
   for (;;) {
     TNode* node = PickNode(this, strings::PromptRemovePoint);
     if (node == nullptr) continue;
-    {
+    // The node of a point element (or a circle's centre) stays: the element needs it. Nothing
+    // changes then, and no step is opened.
+    if (auto* owner = dynamic_cast<TPolygon*>(node->FOwner)) {
       TEditStep step(std::make_unique<TUndoAll>());
-      // The node of a point element (or a circle's centre) stays: the element needs it.
-      if (auto* owner = dynamic_cast<TPolygon*>(node->FOwner)) {
-        owner->DeleteNode(node);
-        const int index = c.FElements.IndexOf(owner);
-        if (!owner->IsCorrect() && index >= 0) c.FElements.Delete(index);
-      }
+      owner->DeleteNode(node);
+      const int index = c.FElements.IndexOf(owner);
+      if (!owner->IsCorrect() && index >= 0) c.FElements.Delete(index);
       // The snapshot cleared the section's mark although the drawing now differs from it.
       step.Commit();
     }
